The rename tests mostly take the rename's own report for the outcome. The evidence says that the server was cleaned up, but no test asks the port, and no test notices if a neighbouring session is changed. Please check the effects independently: the stored titles, the untouched neighbour, the number of servers started and the silence of the port after a successful rename. Also cover session ids at and beyond their limits, names measured in bytes, names that look like options or JSON, repeated renames, a server that starts too late, and a rename after a failed one.

The fixture keeps one session, `ses_r`, and the tests compare mainly the fields of `RenameResult`. That record is written by the code under test. When the evidence contains " server_cleanup_succeeded=true ", the test knows that the rename believes its server is gone, which is weaker than knowing that it is gone.

The grandchild test shows this best. It exists because the server leaves a process of its own behind, yet it ends after checking `state` and that one piece of evidence. If the cleanup flag were set wrongly, both checks would still pass while a process went on listening.

The evidence already carries what an outside check needs, because a successful rename writes " session_id=ses_r server_port=" followed by the number. A small helper can read that number, and `expect_server_gone` can send one request to it. `opencode_loopback_request` reports status 0 when no response was read, so any other status means that something still answers there.

For example, evidence containing " server_port=41873 " gives 41873 from `server_port`, and the request to that port must end with `status_code` 0. Under the present lines the number is never read. If the evidence names no port, the helper returns 0 and `ASSERT_NE` stops the check with the evidence printed, so a missing field cannot pass as a silent port.

I send the request without credentials on purpose. A live server that refuses it still produces a status, and that is enough to fail the test. I also keep this check to successful renames, since that is where I know the port stands in the evidence; the failing rows keep the checks they have.

The second blind spot is the target itself. With a single stored session, a rename that wrote to the wrong one would have nothing to damage. I store a neighbour, `ses_near` with the title "Near", in the constructor and compare its title in `TearDown`. That way the check applies to every test built on the fixture, the failing modes included, and no test has to remember it. `TearDown` suits this better than the destructor, which only has to put the timeouts back.

The table of refusals covers a dot in the id and a leading dash. An id is 1 to 240 bytes of letters, digits, "-" and "_", so the empty id, one of 241 bytes, and ids with a slash or a blank belong there as well. All four have to end with the same error as "ses.r". The empty name joins the name of three blanks. An id behind another provider's prefix is checked after the table, because it needs a request whose `provider_session_id` is replaced.

At the limit I want an accepted case too. An id of exactly 240 bytes, stored with the title "Old" and asked to become "Old", must give "rename_not_needed". This shows that the id check let it through without starting a server. The stored file name is then 245 bytes with its ".json" ending, which is within the usual limit of 255 bytes for a file name.

The name limit is a byte limit, but an input made only of 'n' cannot tell bytes from characters. A name of 2049 two-byte characters can: counted as characters it is well below 4096, counted as bytes it is 4098. The evidence therefore has to start with "name_bytes=4098". The rename with 4096 bytes stays at the end of that test, and now the stored title and the count of one server are checked as well.

For the server modes that fail, counting the servers is worthwhile, because a quiet retry would otherwise go unnoticed. After the loop the count must equal the number of rows. One more rename without any mode then has to succeed, since each row puts "Old" back. That shows that a failed rename leaves nothing in the way of the next one.

The unverified case gains two things. The stored title must be "Newer", which explains why the result is accepted although the second export never ended. Then a further rename is tried in the same test: the export count of 1 is used up, so its first export should run into the time limit as well. I expect "failed" with `lookup_completed=false` and still one server in the log. The fake has to keep its count across processes for the existing case to work, so this probably needs nothing new from it.

The slow-start test proves that 1500 ms fit into 4000 ms, but its opposite is missing. With a start of 8000 ms and a bound of 500 ms, the rename has to give up, leave "Old" in the store and not claim that the server exited early. I compare the count with at most 1 there, because I do not know whether the fake logs its run before or after the delay. Once the delay is gone and the bound is 3000 ms again, the same rename must work.

Names deserve a table of their own. "-h" and "null", a text shaped like a JSON object that mentions `ses_near`, a text with URL characters, and a name with non-ASCII letters each travel through the request, the store and the second export. Each row starts from the title that the previous row left, so none of them ends as a rename that was not needed. The comparison uses both `verified_provider_title` and the stored file.

Two tests deal with sequences. Asking twice for "Newer" must start one server only, since the second request finds the title already there. Three renames in a row must each use a password of their own, because the credentials are made for one rename alone. Each run writes its password to a separate file, so the check does not depend on whether the fake overwrites or appends. The common checks sit in `expect_renamed`, which keeps these tests short and makes each of them ask the port as well.

@@ -2,12 +2,17 @@
  * Runs the whole rename against a fake "opencode" program and checks the result, the stored title
  * and the servers that were started. The fixture keeps one session as a JSON file, and environment
  * variables tell the fake how to misbehave. The program's log shows how often "serve" ran, which
- * is how the tests prove that no server, or just one, was used. The timeouts are shared by the
+ * is how the tests prove that no server, or just one for each rename, was used. What the rename
+ * reports is checked from outside as well: the port of a finished server is asked once more, and
+ * a second stored session has to come out of every test unchanged. The timeouts are shared by the
  * whole process, so the fixture shortens them for a test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -41,8 +46,13 @@
     opencode_timeouts().readiness_ms = 3000;
     opencode_timeouts().readiness_poll_ms = 20;
     store_session("ses_r", "Old", dir_ / "work");
+    store_session("ses_near", "Near", dir_ / "work");
   }
   ~OpenCodeRename() override { opencode_timeouts() = saved_; }
+
+  // No test renames the neighbour, so a changed title here means that a rename hit the wrong
+  // session.
+  void TearDown() override { EXPECT_EQ(title("ses_near"), "Near"); }
 
   // Writes the parts of an export that the rename depends on: id, title and folder. The folder is
   // only recorded here, not created, and a second call with the same id replaces the session.
@@ -63,6 +73,28 @@
       if (run["args"][0] == "serve") found.push_back(run);
     }
     return found;
+  }
+  // The port that the evidence of a successful rename names; 0 when it names none.
+  static std::uint16_t server_port(const std::string& evidence) {
+    const std::string key = " server_port=";
+    const std::size_t at = evidence.find(key);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::atoi(evidence.c_str() + at + key.size()));
+  }
+  // Asks the port itself instead of trusting the reported cleanup. The request carries no
+  // credentials, but a server that refuses it would still answer with a status.
+  void expect_server_gone(const RenameResult& result) const {
+    const std::uint16_t port = server_port(result.evidence);
+    ASSERT_NE(port, 0) << result.evidence;
+    const HttpClientResult answer = opencode_loopback_request("GET", port, "/", "", "");
+    EXPECT_EQ(answer.status_code, 0) << "port " << port << " still answers: " << answer.body;
+  }
+  // A verified rename of "ses_r": the report, the stored file and the port have to agree.
+  void expect_renamed(const RenameResult& result, const std::string& name) {
+    EXPECT_EQ(result.state, "renamed_session") << result.error << " " << result.evidence;
+    EXPECT_EQ(result.verified_provider_title, name);
+    EXPECT_EQ(title("ses_r"), name);
+    expect_server_gone(result);
   }
   // The stored title and the agent's display name both start as "Old", which lets a test tell an
   // updated agent from one returned unchanged.
@@ -115,6 +147,7 @@
         " persisted_title_verified=true"}) {
     EXPECT_NE(result.evidence.find(item), std::string::npos) << item << "\n" << result.evidence;
   }
+  expect_server_gone(result);
   // The server ran in the session's folder, as "tamrel", with a password that is nowhere.
   std::vector<json> serves = serve_runs();
   // Asserted, not just expected, because the next lines index the first run.
@@ -153,7 +186,19 @@
        "provider_session_id=opencode_cli:session:ses.r"},
       {request("x", "-h"), "failed", "OpenCode target is missing a safe provider session id",
        "provider_session_id=opencode_cli:session:-h"},
+      {request("x", ""), "failed", "OpenCode target is missing a safe provider session id",
+       "provider_session_id=opencode_cli:session:"},
+      {request("x", "ses/r"), "failed", "OpenCode target is missing a safe provider session id",
+       "provider_session_id=opencode_cli:session:ses/r"},
+      {request("x", "ses r"), "failed", "OpenCode target is missing a safe provider session id",
+       "provider_session_id=opencode_cli:session:ses r"},
+      // One byte over the limit of an id.
+      {request("x", std::string(kOpenCodeSessionIdMaxBytes + 1, 's')), "failed",
+       "OpenCode target is missing a safe provider session id",
+       "provider_session_id=opencode_cli:session:sss"},
       {request("   "), "failed", "new OpenCode agent name was empty",
+       "rename requires a non-empty name"},
+      {request(""), "failed", "new OpenCode agent name was empty",
        "rename requires a non-empty name"},
       {request(longest), "failed", "new OpenCode agent name exceeded the supported length",
        "name_bytes=4097"},
@@ -174,10 +219,32 @@
   EXPECT_EQ(noop.verification_state, "verified");
   EXPECT_EQ(noop.agent.source, "verified_opencode_cli_exact_export_noop");
   EXPECT_TRUE(noop.evidence.ends_with(" session_id=ses_r exact_export_title_already_matched=true"));
+  // A good id behind the prefix of another provider is no target for this adapter.
+  RenameRequest foreign = request("x");
+  foreign.target.provider_session_id = "other_cli:session:ses_r";
+  RenameResult refused = rename_opencode_cli_provider(foreign);
+  EXPECT_EQ(refused.state, "failed");
+  EXPECT_TRUE(refused.evidence.starts_with("provider_session_id=other_cli:session:ses_r"))
+      << refused.evidence;
+  // The name is measured in bytes: 2049 characters of two bytes each are too long.
+  std::string wide;
+  for (int i = 0; i < 2049; ++i) wide += "é";
+  RenameResult too_wide = rename_opencode_cli_provider(request(wide));
+  EXPECT_EQ(too_wide.state, "failed");
+  EXPECT_TRUE(too_wide.evidence.starts_with("name_bytes=4098")) << too_wide.evidence;
+  // An id of the full length passes the id check. Its title already matches, so it needs no
+  // server either.
+  const std::string longest_id(kOpenCodeSessionIdMaxBytes, 's');
+  store_session(longest_id, "Old", dir_ / "work");
+  RenameResult full_id = rename_opencode_cli_provider(request("Old", longest_id));
+  EXPECT_EQ(full_id.state, "rename_not_needed") << full_id.error << " " << full_id.evidence;
+  EXPECT_EQ(title("ses_r"), "Old");
   // Must come before the rename with 4096 bytes, which does start a server.
   EXPECT_TRUE(serve_runs().empty());
   // 4096 bytes are accepted.
   EXPECT_EQ(rename_opencode_cli_provider(request(std::string(4096, 'n'))).state, "renamed_session");
+  EXPECT_EQ(serve_runs().size(), 1u);
+  EXPECT_EQ(title("ses_r"), std::string(4096, 'n'));
 }
 
 // The rows separate three kinds of failure. With "huge" the request itself fails, with "other_id"
@@ -211,6 +278,11 @@
     // would end as "rename_not_needed" and never reach the server.
     store_session("ses_r", "Old", dir_ / "work");
   }
+  // One server for each row: a bad answer is reported, not tried again.
+  EXPECT_EQ(serve_runs().size(), std::size(cases));
+  // The failures leave nothing behind that stands in the way of a rename that works.
+  expect_renamed(rename_opencode_cli_provider(request("Newer")), "Newer");
+  EXPECT_EQ(serve_runs().size(), std::size(cases) + 1);
 }
 
 // The first export succeeds and uses up the count of 1, so the one after the PATCH runs into its
@@ -228,6 +300,19 @@
   EXPECT_TRUE(result.evidence.ends_with(
       " persisted_title_verified=false verification_error=OpenCode exact session export timed out"))
       << result.evidence;
+  // The title did arrive, which is why the rename is accepted although nothing could confirm it.
+  EXPECT_EQ(title("ses_r"), "Newer");
+  EXPECT_EQ(serve_runs().size(), 1u);
+
+  // The count stays used up, so the next rename cannot even read its target. It has to end there,
+  // before a second server.
+  RenameResult unread = rename_opencode_cli_provider(request("Newest"));
+  EXPECT_FALSE(unread.accepted);
+  EXPECT_EQ(unread.state, "failed");
+  EXPECT_TRUE(unread.evidence.starts_with("session_id=ses_r lookup_completed=false error="))
+      << unread.evidence;
+  EXPECT_EQ(title("ses_r"), "Newer");
+  EXPECT_EQ(serve_runs().size(), 1u);
 }
 
 // Covers two ways of not becoming ready: a server that answers with status 200 but is unhealthy,
@@ -277,6 +362,28 @@
   EXPECT_TRUE(result.accepted) << result.error << " " << result.evidence;
   EXPECT_EQ(title("ses_r"), "Newer");
   EXPECT_EQ(serve_runs().size(), 1u);
+  expect_server_gone(result);
+}
+
+// The opposite case: the start takes far longer than the bound, so the server is given up while
+// it is still starting. The same rename works once the server is quick again.
+TEST_F(OpenCodeRename, AServerThatStartsTooLateIsGivenUp) {
+  opencode_timeouts().readiness_ms = 500;
+  {
+    ScopedEnv slow("FAKE_OPENCODE_SERVE_START_MS", "8000");
+    RenameResult late = rename_opencode_cli_provider(request("Newer"));
+    EXPECT_FALSE(late.accepted);
+    EXPECT_EQ(late.state, "failed");
+    EXPECT_NE(late.evidence.find(" health_status=0 "), std::string::npos) << late.evidence;
+    // It was stopped by the rename and did not end by itself.
+    EXPECT_EQ(late.evidence.find("server_exited_before_health"), std::string::npos)
+        << late.evidence;
+    EXPECT_EQ(title("ses_r"), "Old");
+    // At most one, since a server stopped this early may not have logged its run yet.
+    EXPECT_LE(serve_runs().size(), 1u);
+  }
+  opencode_timeouts().readiness_ms = 3000;
+  expect_renamed(rename_opencode_cli_provider(request("Newer")), "Newer");
 }
 
 // The server leaves a process of its own behind. Success therefore needs the whole process tree to
@@ -284,8 +391,9 @@
 TEST_F(OpenCodeRename, GrandchildIsEndedWithTheServer) {
   ScopedEnv mode("FAKE_OPENCODE_SERVE", "grandchild");
   RenameResult result = rename_opencode_cli_provider(request("Newer"));
-  EXPECT_EQ(result.state, "renamed_session") << result.error << " " << result.evidence;
+  expect_renamed(result, "Newer");
   EXPECT_NE(result.evidence.find(" server_cleanup_succeeded=true "), std::string::npos);
+  EXPECT_EQ(serve_runs().size(), 1u);
 }
 
 // The session names a folder that was never created, so the server's working directory has to fall
@@ -296,6 +404,55 @@
   EXPECT_EQ(result.state, "renamed_session") << result.error << " " << result.evidence;
   ASSERT_EQ(serve_runs().size(), 1u);
   EXPECT_EQ(serve_runs()[0]["cwd"], (dir_ / "home").string());
+  expect_renamed(result, "Newer");
+  // The fallback replaces the folder; it does not create it.
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+// Names that would mean something else if they were read as an option, as JSON or as part of a
+// URL, and one outside ASCII. Each row starts from the title that the row before it left, so
+// every one of them needs a server.
+TEST_F(OpenCodeRename, NamesAreOnlyText) {
+  const char* const names[] = {
+      "-h",
+      "null",
+      "{\"id\":\"ses_near\",\"title\":\"Other\"}",
+      "a/b?c=d&e=%41#f",
+      "Zoë 名前",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    expect_renamed(rename_opencode_cli_provider(request(name)), name);
+  }
+  EXPECT_EQ(serve_runs().size(), std::size(names));
+}
+
+// The second request finds the title that the first one stored, so it is answered by the export
+// alone.
+TEST_F(OpenCodeRename, ARepeatedRenameStartsNoSecondServer) {
+  expect_renamed(rename_opencode_cli_provider(request("Newer")), "Newer");
+  RenameResult again = rename_opencode_cli_provider(request("Newer"));
+  EXPECT_TRUE(again.accepted) << again.error << " " << again.evidence;
+  EXPECT_EQ(again.state, "rename_not_needed");
+  EXPECT_EQ(title("ses_r"), "Newer");
+  EXPECT_EQ(serve_runs().size(), 1u);
+}
+
+// The password belongs to one rename alone. Every run writes it to a file of its own, so that no
+// run can be mistaken for another.
+TEST_F(OpenCodeRename, EveryRenameHasItsOwnPassword) {
+  std::set<std::string> passwords;
+  for (const std::string name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / (name + ".password");
+    ScopedEnv password_file("FAKE_OPENCODE_PASSWORD_FILE", file.string());
+    expect_renamed(rename_opencode_cli_provider(request(name)), name);
+    const std::string password = read_file(file);
+    EXPECT_EQ(password.size(), 44u);
+    passwords.insert(password);
+  }
+  EXPECT_EQ(passwords.size(), 3u);
+  EXPECT_EQ(serve_runs().size(), 3u);
 }
 
 }  // namespace
